The EventHub tests mostly check that something arrives, not what arrives. The client that keeps up is asked only for an event, and the concurrent test publishes identical texts and compares totals. A hub that repeated one event and lost another would pass both. Make these tests check the content and order of what clients receive, and at which event a stalled client is dropped. Also cover what a client gets around joining and leaving: nothing from before it connected, and nothing still queued once it disconnects or the hub closes.

The hub exists to deliver the right events, in order, to each connected client. In these tests only the two-client case compares texts, "a" and then "b". The loop with the reader and the stalled client publishes std::to_string(i) but then looks only at the State of the reader's answer. The concurrent test publishes "x" from every publisher and counts how many answers were events. Both would accept a wrong event as readily as the right one.

A concrete failure shows the gap. Suppose the hub hands the reader event "0" again when event "1" has just been published. Today the reader's Next still returns TState::Event, so the assertion holds at i equal to 1 and the loop goes on. If the text is compared with std::to_string(i), the same answer is "0" against an expected "1", and the test stops there with both values in the message.

The concurrent test has the same weakness on a larger scale. Its readers increment counts[i] for any event, and the final check compares that count with events, which is 2000. If a race delivers one event twice and loses another, the count is still 2000. Since all the texts are "x", nothing else in the test could reveal it. This is the test most likely to meet such a race, so it is where identity matters most.

I want one small helper that turns an answer into a comparable text. NextText returns the event's text when there is one, and otherwise "(idle)" or "(ended)". A single comparison then covers both the state and the content, and a failure names what came instead. The alternative is to repeat the three-step pattern of the first test, which stores the TNext, asserts the state and then dereferences Event. That is correct but long, and a void helper with ASSERT_EQ inside would return only from itself, so the calling test would carry on after a failure.

The bracketed words could in principle be confused with an event of the same text. The tests that use NextText publish digits, "a", "b" and a few plain words, so no such clash arises. The timeout is a parameter with a default of one second. That is generous for an event already queued, while a check for "(idle)" passes 1ms so that the test does not sit out a full second.

In the loop with the stalled client I also want to fix the moment of the drop. The comment after the loop says that three events fit the queue and the fourth finds it full, but the check there runs only when the whole loop is over. A hub that dropped the client at event 2 or at event 5 would satisfy it equally. Asserting inside the loop that Dropped() equals i >= 3 gives false for 0, 1 and 2 and true from 3 on, which is exactly what the comment claims. The check after the loop stays as it is.

The test about free places is the natural home for the question of which events belong to whom. With two clients connected I publish "before", and then the first one disconnects. Its next answer must still be Ended, and now that says more, because an event is waiting in its queue. The header states that Next gives Ended once a client is disconnected, so this relies on the documented contract and not on a detail of the implementation.

After the third client has taken the free place, I publish "after". The second client was there throughout, so it must get "before" and then "after". The third must get "after" first and then be idle, because "before" was published while it did not exist. The first must still answer "(ended)". I do not check ClientCount immediately after Disconnect: a client probably does not tell the hub that it is leaving, so the hub may notice only on its next operation, and the existing count check already follows Connect.

Closing deserves the same treatment. The concurrent test waits before Close because, as its comment says, Close empties the queues, yet that test never checks the claim. A short new test gives two clients the events "taken" and "left", lets one of them read "taken", and closes the hub. Both must then answer "(ended)", the one with a single event left and the one that has read nothing. If Close started to let clients drain their queues, this test would say so.

For the concurrent test, each publisher gets a letter from 'a' to 'd' and numbers its events from 0 to 499, so the texts run from "a0" to "d499" and no two are equal. Each reader stores its texts in its own vector, so the readers share no container, and the main thread reads these vectors only after the join. The atomic counts remain, because the main thread still needs them to know when it may close the hub. The publisher's letter has to be captured by value for the same reason as the reader's index: the loop changes it while the threads run.

The order across publishers depends on scheduling, so I must not assert one global sequence. I should not require two clients to see the same interleaving either, since that would be a promise I do not find stated. What does hold is the order within one publisher, because its thread calls Publish for one event after another. Picking one letter out of a reader's mix must therefore give 0, 1, 2 and so on. If "a17" came twice and "a18" were lost, the second "a17" would be compared with "a18" and fail.

Two checks are needed together at the end. The comparison inside the loop finds gaps and repeats, but it would not notice that a publisher's last events are missing. For that, next must equal events / 4, which is 500, after each letter. With four letters this accounts for all 2000 events, so a stray text could not hide behind a correct total. The existing comparison of each count with events stays in front of it, and all threads are joined before any of these assertions can leave the test early.

@@ -15,6 +15,14 @@
 // The string is const because one event can be in the hands of several clients at once.
 std::shared_ptr<const std::string> Event(const std::string& text) { return std::make_shared<const std::string>(text); }
 
+// The text of the client's next event, or the state in brackets when there is none: one comparison
+// then covers state and content, and a failure shows what came instead.
+std::string NextText(TEventClient& client, std::chrono::milliseconds timeout = 1s) {
+  const TEventClient::TNext next = client.Next(timeout);
+  if (next.State == TEventClient::TState::Event) return *next.Event;
+  return next.State == TEventClient::TState::Idle ? "(idle)" : "(ended)";
+}
+
 // The hub takes the number of clients first, then the events each client's queue can hold; two
 // events stay well within the four here.
 TEST(EventHub, EveryClientGetsEveryEventInOrder) {
@@ -25,11 +33,7 @@
   hub.Publish(Event("a"));
   hub.Publish(Event("b"));
   for (const auto& client : {one, two}) {
-    for (const char* expected : {"a", "b"}) {
-      const TEventClient::TNext next = client->Next(1s);
-      ASSERT_EQ(next.State, TEventClient::TState::Event);
-      EXPECT_EQ(*next.Event, expected);
-    }
+    for (const char* expected : {"a", "b"}) ASSERT_EQ(NextText(*client), expected);
     // Idle means that the wait ran out with the client still connected; a client that is closed or
     // dropped gets Ended instead.
     EXPECT_EQ(client->Next(1ms).State, TEventClient::TState::Idle);
@@ -44,7 +48,9 @@
   auto reader = hub.Connect(), stalled = hub.Connect();
   for (int i = 0; i < 10; ++i) {
     hub.Publish(Event(std::to_string(i)));
-    ASSERT_EQ(reader->Next(1s).State, TEventClient::TState::Event) << i;
+    // Event 3 is the one that drops it, neither an earlier nor a later one.
+    ASSERT_EQ(stalled->Dropped(), i >= 3) << i;
+    ASSERT_EQ(NextText(*reader), std::to_string(i));
   }
   // Three events fit its queue; the fourth found it full.
   EXPECT_TRUE(stalled->Dropped());
@@ -61,6 +67,8 @@
   auto one = hub.Connect(), two = hub.Connect();
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(hub.Connect(), nullptr);
+  // The first client leaves with this event still in its queue, and is not given it any more.
+  hub.Publish(Event("before"));
   one->Disconnect();
   EXPECT_EQ(one->Next(1ms).State, TEventClient::TState::Ended);
   auto three = hub.Connect();
@@ -68,6 +76,14 @@
   // With the first client gone, the second and third fill both places.
   EXPECT_EQ(hub.ClientCount(), 2u);
   EXPECT_EQ(hub.DroppedCount(), 0u);  // leaving is no drop
+  // The second client was there for both events. The third connected after "before" was published,
+  // so its first event is "after", although it took over the place of a client that had both due.
+  hub.Publish(Event("after"));
+  EXPECT_EQ(NextText(*two), "before");
+  EXPECT_EQ(NextText(*two), "after");
+  EXPECT_EQ(NextText(*three), "after");
+  EXPECT_EQ(NextText(*three, 1ms), "(idle)");
+  EXPECT_EQ(NextText(*one, 1ms), "(ended)");
 }
 
 TEST(EventHub, CloseEndsAWaitingClientAtOnceAndRefusesNewOnes) {
@@ -87,6 +103,21 @@
   EXPECT_EQ(hub.Connect(), nullptr);
 }
 
+TEST(EventHub, CloseEndsClientsThatStillHaveEventsQueued) {
+  TEventHub hub(4, 4);
+  auto reader = hub.Connect(), untouched = hub.Connect();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  hub.Publish(Event("taken"));
+  hub.Publish(Event("left"));
+  ASSERT_EQ(NextText(*reader), "taken");
+  hub.Close();
+  // One event is left for the reader and two for the other; Close empties both queues, so neither
+  // client is given the rest.
+  EXPECT_EQ(NextText(*reader, 1ms), "(ended)");
+  EXPECT_EQ(NextText(*untouched, 1ms), "(ended)");
+}
+
 TEST(EventHub, ManyPublishersAndReadersAtOnce) {
   constexpr int events = 2000;
   // The queue has room for all 2000 events (4 publishers with 500 each), so even a reader that
@@ -97,16 +128,25 @@
   std::vector<std::thread> readers;
   // Made at full size in one go: atomics cannot be moved, so this vector could not grow.
   std::vector<std::atomic<int>> counts(clients.size());
+  // What each reader took, in its order. A reader writes to its own entry alone, and the main
+  // thread looks at them only after the join.
+  std::vector<std::vector<std::string>> texts(clients.size());
   // The index is captured by value, since the loop changes it while the threads run. A reader ends
   // at the first answer that is not an event: Ended after Close, or Idle after 5 s without one.
   for (std::size_t i = 0; i < clients.size(); ++i)
     readers.emplace_back([&, i] {
-      while (clients[i]->Next(5s).State == TEventClient::TState::Event) ++counts[i];
+      for (;;) {
+        const TEventClient::TNext next = clients[i]->Next(5s);
+        if (next.State != TEventClient::TState::Event) break;
+        texts[i].push_back(*next.Event);
+        ++counts[i];
+      }
     });
   std::vector<std::thread> publishers;
-  for (int p = 0; p < 4; ++p)
-    publishers.emplace_back([&] {
-      for (int i = 0; i < events / 4; ++i) hub.Publish(Event("x"));
+  // Each publisher has a letter and numbers its events, so no two of the texts are equal.
+  for (char publisher = 'a'; publisher <= 'd'; ++publisher)
+    publishers.emplace_back([&, publisher] {
+      for (int i = 0; i < events / 4; ++i) hub.Publish(Event(publisher + std::to_string(i)));
     });
   for (std::thread& publisher : publishers) publisher.join();
   // Close empties the queues: wait until the readers have taken every event.
@@ -116,6 +156,18 @@
   hub.Close();
   for (std::thread& reader : readers) reader.join();
   for (const std::atomic<int>& count : counts) EXPECT_EQ(count.load(), events);
+  // How the publishers' events mix is up to the threads, but those of one publisher keep its order:
+  // picked out of the mix, they count up from 0 without a gap or a repeat.
+  for (const std::vector<std::string>& mixed : texts)
+    for (char publisher = 'a'; publisher <= 'd'; ++publisher) {
+      int next = 0;
+      for (const std::string& text : mixed) {
+        if (text[0] != publisher) continue;
+        ASSERT_EQ(text, publisher + std::to_string(next));
+        ++next;
+      }
+      EXPECT_EQ(next, events / 4) << publisher;
+    }
 }
 
 }  // namespace
